The quick record list's tests check what is loaded but hardly what it costs. If scrolling read a page twice, or organize mode went through a large folder in the list's small pages, nothing here would fail, although the extra round trips make both slow. Please have the tests pin which pages are read, and at what page size, when a folder is scrolled and when organize mode is entered and left, and that a move whose save fails is sent once. Counting record reads while a test waits should also stop copying the logged requests on each poll.

The slow part of this list is the network. Each page of records is one round trip, so the work that grows with a large folder is the number of reads and the page size each read asks for. The fixture's page handler already parses `folder_id`, `page` and `page_size` from every read. It uses them to build the answer and then forgets them, so a test can only see them again by going through the server's request log.

The fixture's `listRequests()` does go through that log. It calls `requestsTo(kQuickFlowRecords, "GET")`, which returns a list of `RecordedRequest` values, and then it uses only the size. Two tests probably pass this count to `processEventsUntil`, so it is evaluated on every turn of a waiting loop. With the few requests these tests make the cost is small, but it is pure waste, because each poll builds a list of requests in order to read one integer.

The larger gap is in what gets checked. The test that contains `QCOMPARE(f.state().page, 1)` looks at the state after a folder is opened: the first id is 4001 and the page is back to 1. A list that read the folder's first page twice would end in exactly the same state. The account switch test compares `listRequests()` with 2, which says how many reads there were but not how large they were.

Organize mode is where page size matters most. The notifier declares `kPageSize` as 10 and `kOrganizePageSize` as 100. For a folder of 250 records that is the difference between 25 reads and 3. If somebody passed the wrong constant to the request, the rows on the screen would be the same and only the waiting time would change, so this is precisely what a test has to hold.

I want the page handler to write down each read as it answers it, in a shared `QStringList` called `pageReads`. The handler already has the three numbers in hand, and it already shares the record count and the delay with the fixture through captured pointers, so a third captured pointer follows the same pattern. The text has the form "folder 4 page 2 size 100", built by one static function that the expectations use as well, so the two sides cannot drift apart in format.

I considered recomputing the same strings from `requestsTo` inside each test. That would work, but it would repeat the query parsing and leave the polled count as expensive as it is now. I also considered a small struct with a defaulted comparison in place of text. `QCOMPARE` accepts that, but a mismatch would print nothing useful about the values, while a string list shows the read that differs.

With the list in place, `listRequests()` becomes the size of `pageReads`. The meaning holds: the handler is registered for GET on exactly `kQuickFlowRecords`, so sends and deletions do not reach it, and it runs when the request comes, even if its answer is delayed. One difference is worth knowing. A test that registers a later rule over the same path would bypass the handler, and those reads would not be counted. The test of refused actions probably installs such a rule, but as far as I know it does not use the count, which I should confirm.

For the existing paging test I add one comparison at the end: pages 1 and 2 of folder 0, then page 1 of folder 4, all with size 10. Today, a second read of folder 4's first page would leave 4001 as the first id and 1 as the page, and the test would pass. With the new comparison, the fourth entry in the list makes it fail.

A new scrolling test uses 35 records, which need four pages. After each `loadMore()` it compares the reads so far with pages 1 up to the current one. A list that reread earlier pages would therefore fail at the step where it happens. On page 3 the handler reports `has_more` because 30 is less than 35, and on page 4 it does not, because 40 is not. At the end the ids must be 1 to 35 in order, or 4001 to 4035 for the row that scrolls inside folder 4, so a saving in reads cannot come from skipped records.

A second new test covers organize mode with three rows. Twelve records fit into one large page. With 101 records a second page is needed for a single record. With 250 records in folder 4, the expected reads are pages 1, 2 and 3 with size 100, the last one starting at index 200 and holding 50 records. I stay below `kOrganizeMax`, which is 500, because what happens at that limit is a separate question. I also leave out a folder whose size is an exact multiple of the page size, since the row with 101 records already forces the step to a second page.

That test also compares the record ids in `nodeOrder` with the full range, skipping folder nodes, because folder 4 itself is a row at the top level. Then it leaves organize mode. The notifier's declaration says that leaving reloads, so the expected cost is one read of page 1 with size 10, and the items must be the first ten again. I clear `pageReads` before each step, so every comparison speaks about one step alone.

The account switch test gets the same precision. With 150 records, the reads must be page 1 with size 10 and then page 1 with size 100, and the second large page must never be asked for. The existing comparison with 2 stays, and the new one adds which two reads they were. These two reads happen one after the other, so their order is fixed. In the late answer test two reads are probably in flight at the same time, so I leave that test with its plain count and avoid depending on arrival order.

In the failed order save I add that the reorder path has received exactly one PUT. The rule there answers 500, and a client that quietly repeated the save would still end in the same state. I do not pin how the list restores the server's order afterwards, because the test is about leaving the mode, and the ids it compares already cover the outcome.

The expectations use `kPageSize` and `kOrganizePageSize` for the sizes but fixed numbers for how many pages are needed. If `kOrganizePageSize` were lowered to 10, the row with 101 records would need 11 reads and fail against its expected 2, so the constant cannot shrink that far unnoticed. No production code changes, and every present check stays. The new checks rest on the documented behaviour of the notifier and on what the page handler answers.

@@ -32,6 +32,9 @@
     // change *pageDelay after the first load and the next request already sees it.
     std::shared_ptr<int> records = std::make_shared<int>(0);
     std::shared_ptr<std::chrono::milliseconds> pageDelay = std::make_shared<std::chrono::milliseconds>(0);
+    // Every read of the record list in arrival order, as pageRead() writes it. The page handler
+    // fills it; a test may clear it to look at one step alone.
+    std::shared_ptr<QStringList> pageReads = std::make_shared<QStringList>();
     std::unique_ptr<QSignalSpy> notices;
 
     // Sets up the server, then starts the list without waiting for anything. start() asks for no
@@ -56,13 +59,16 @@
         // fixture's address.
         std::shared_ptr<int> total = records;
         std::shared_ptr<std::chrono::milliseconds> delay = pageDelay;
+        std::shared_ptr<QStringList> reads = pageReads;
         // Pages count from 1. With 12 records and a size of 10, page 1 holds indexes 0 to 9 and
         // has_more is true (10 < 12); page 2 starts at index 10, holds two records and ends the
         // list (20 < 12 is false).
-        kit.server.on("GET", kQuickFlowRecords, [total, delay](const RecordedRequest &r) {
+        kit.server.on("GET", kQuickFlowRecords, [total, delay, reads](const RecordedRequest &r) {
             const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
             const int size = r.query.queryItemValue(QStringLiteral("page_size")).toInt();
             const qint64 folder = r.query.queryItemValue(QStringLiteral("folder_id")).toLongLong();
+            // Noted when the request comes, so a read whose answer is delayed counts at once.
+            reads->append(pageRead(folder, page, size));
             QJsonArray items;
             for (int i = (page - 1) * size; i < *total && items.size() < size; ++i) {
                 // The id tells which folder was asked for: folder 0 gives 1, 2, 3 and folder 4
@@ -103,7 +109,32 @@
         return out;
     }
     // Counts only reads of the record list; sends and deletions under the same path are left out.
-    int listRequests() const { return int(kit.server.requestsTo(kQuickFlowRecords, "GET").size()); }
+    // Tests poll this while they wait, so it copies no request out of the server's log.
+    int listRequests() const { return int(pageReads->size()); }
+
+    // One read of the record list as text, so that a failed comparison shows which read differs.
+    static QString pageRead(qint64 folder, int page, int size) {
+        return QStringLiteral("folder %1 page %2 size %3").arg(folder).arg(page).arg(size);
+    }
+    // The reads of a folder's pages 1 to `pages`, each once and in order.
+    static QStringList readsUpTo(qint64 folder, int pages, int size) {
+        QStringList out;
+        for (int page = 1; page <= pages; ++page) out.append(pageRead(folder, page, size));
+        return out;
+    }
+    // The same at the page size of the list and at that of organize mode.
+    static QStringList listReads(qint64 folder, int pages) {
+        return readsUpTo(folder, pages, QuickTransactionListNotifier::kPageSize);
+    }
+    static QStringList organizeReads(qint64 folder, int pages) {
+        return readsUpTo(folder, pages, QuickTransactionListNotifier::kOrganizePageSize);
+    }
+    // The ids of a folder's first `count` records in the server's order.
+    static QList<qint64> idsUpTo(qint64 folder, int count) {
+        QList<qint64> out;
+        for (int i = 1; i <= count; ++i) out.append(folder * 1000 + i);
+        return out;
+    }
 };
 
 } // namespace
@@ -139,6 +170,38 @@
         // back to 1; 4 * 1000 + 0 + 1 = 4001.
         QCOMPARE(f.state().items.first().localId, 4001);
         QCOMPARE(f.state().page, 1);
+        // Each of the three steps cost one read of the records.
+        QCOMPARE(*f.pageReads, ListFlowFixture::listReads(0, 2) + ListFlowFixture::listReads(4, 1));
+        QVERIFY(f.notices->isEmpty());
+    }
+
+    // Scrolling through a long folder costs one small read per page; a page that is already
+    // loaded is not read again.
+    void scrollingReadsEachPageOnce_data() {
+        QTest::addColumn<qint64>("folder");
+        QTest::newRow("top level") << qint64(0);
+        QTest::newRow("open folder") << qint64(4);
+    }
+    void scrollingReadsEachPageOnce() {
+        QFETCH(qint64, folder);
+        ListFlowFixture f(35, {QuickRecordsKit::folder(4, QStringLiteral("A"))});
+        awaitTask(f.list->reload());
+        if (folder != 0) {
+            // Only the reads of the folder under test are compared.
+            f.pageReads->clear();
+            awaitTask(f.list->openFolder(folder));
+        }
+        QCOMPARE(*f.pageReads, ListFlowFixture::listReads(folder, 1));
+        // 35 records fill three pages of ten and half of a fourth.
+        for (int page = 2; page <= 4; ++page) {
+            QVERIFY(f.state().hasMore);
+            awaitTask(f.list->loadMore());
+            QCOMPARE(f.state().page, page);
+            QCOMPARE(*f.pageReads, ListFlowFixture::listReads(folder, page));
+        }
+        QVERIFY(!f.state().hasMore);
+        // No record is missing or there twice.
+        QCOMPARE(f.ids(), ListFlowFixture::idsUpTo(folder, 35));
         QVERIFY(f.notices->isEmpty());
     }
 
@@ -207,6 +270,8 @@
         // One request for the first load and one for organize mode; a third would mean that the
         // old list went on reading after the switch.
         QCOMPARE(f.listRequests(), 2);
+        // The 150 records need two large pages; only the first was asked for.
+        QCOMPARE(*f.pageReads, ListFlowFixture::listReads(0, 1) + ListFlowFixture::organizeReads(0, 1));
         QVERIFY(f.notices->isEmpty());
     }
 
@@ -326,6 +391,44 @@
         QVERIFY(f.notices->isEmpty());
     }
 
+    // Organize mode reads the whole folder in large pages, each once; leaving it costs one small
+    // read of the first page.
+    void organizeModeReadsLargePages_data() {
+        QTest::addColumn<qint64>("folder");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << qint64(0) << 12 << 1;
+        QTest::newRow("one record over a page") << qint64(0) << 101 << 2;
+        QTest::newRow("three pages of an open folder") << qint64(4) << 250 << 3;
+    }
+    void organizeModeReadsLargePages() {
+        QFETCH(qint64, folder);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        ListFlowFixture f(count, {QuickRecordsKit::folder(4, QStringLiteral("A"))});
+        awaitTask(f.list->reload());
+        if (folder != 0) awaitTask(f.list->openFolder(folder));
+
+        f.pageReads->clear();
+        awaitTask(f.list->toggleOrganize());
+        QVERIFY(f.state().organizing);
+        QCOMPARE(*f.pageReads, ListFlowFixture::organizeReads(folder, pages));
+        // At the top level folder A is a row too; only the records are compared.
+        QList<qint64> rows;
+        for (const QuickNode &node : f.state().nodeOrder) {
+            if (const auto *record = std::get_if<QuickTransaction>(&node)) rows.append(record->localId);
+        }
+        QCOMPARE(rows, ListFlowFixture::idsUpTo(folder, count));
+        QVERIFY(f.notices->isEmpty());
+
+        f.pageReads->clear();
+        awaitTask(f.list->toggleOrganize());
+        QVERIFY(!f.state().organizing);
+        QVERIFY(f.state().nodeOrder.isEmpty());
+        QCOMPARE(*f.pageReads, ListFlowFixture::listReads(folder, 1));
+        QCOMPARE(f.ids(), ListFlowFixture::idsUpTo(folder, QuickTransactionListNotifier::kPageSize));
+    }
+
     // Organize mode takes the whole folder; a failed save of the order leaves it and shows
     // the server's order again.
     void aFailedOrderSaveLeavesOrganizeMode() {
@@ -339,6 +442,8 @@
         f.kit.server.on("PUT", "/api/v1/sync/manual/reorder", ScriptedResponse::json(QJsonObject{}, 500));
         // The first node is moved locally, then the server refuses to store the new order.
         awaitTask(f.list->reorder(0, 3));
+        // One move is one save, and a refused save is not sent again.
+        QCOMPARE(f.kit.server.countOf(QStringLiteral("/api/v1/sync/manual/reorder"), "PUT"), 1);
         QCOMPARE(f.notices->size(), 1);
         QVERIFY(!f.state().organizing);
         QVERIFY(!f.state().savingOrder);
